The large problem test never checks under assumptions, so hundreds of backjumps are not tried with assumed literals beneath them. When a large problem is satisfiable, assuming part of the model found must again give a satisfiable answer, whose model solves the problem and respects the assumed values.

At present `solve_large` calls `ctx.check()` once. If the answer is 1, it reads the values of the problem's variables from the model and tests them with `p.holds`. No assumption is ever added, so the context is not asked a second question, although `add_assumption` makes every later check assume a literal. A second check also starts from whatever the first one left behind in the search and the theory, which is probably a good place for errors to surface.

The model itself supplies assumptions whose answer is known. If some of its literals are assumed, that same model still solves the problem, so the answer must be 1 and no oracle is needed. I assume the values of the variables with odd numbers and leave the others open, because assuming every variable would leave the search nothing to choose among them. Drawing the assumptions from `r` would also work, but it would shift the random stream that the second way of solving uses afterwards, and a fixed choice avoids that. Random assumptions that ignore the model could make the problem unsatisfiable, and the two contexts would then need to share them.

Take three variables with the model true, false, true. Today the function checks these values and returns 1. With the change it assumes `vars[1]` and `vars[3]`, checks again and expects 1. The new model may give variable 2 either value, provided that `p.holds` accepts the result, but variables 1 and 3 must stay true. If the first answer is -1, there is no model to take literals from, so the function returns -1 at once, as it does now.

The model is now read twice, so reading and testing it move into a helper that returns the values. If the second answer is not 1, the test records a failure and does not read a model that may not exist. The function still returns the first answer, so its result keeps its meaning for the comparison between the two ways. The assumptions stay in the context after the return, which the comment on `solve_large` should say.

@@ -85,8 +85,16 @@
     }
 }
 
+// The values of p's variables in the model of ctx, which must solve p.
+std::vector<bool> checked_values(large_problem const& p, context& ctx, std::vector<literal> const& vars) {
+    std::vector<bool> value(1, true);
+    for (unsigned i = 1; i < vars.size(); ++i) value.push_back(ctx.get_model().value(vars[i].var()) > 0);
+    EXPECT_TRUE(p.holds(value)) << "a model that is none";
+    return value;
+}
+
 // Solves p with everything as clauses (theory null), or with clauses split between the search and the theory
-// and native constraints. Checks the model.
+// and native constraints. Checks the model, and asks again with half of it assumed; the assumptions stay.
 int solve_large(large_problem const& p, context& ctx, clause_theory* theory, random_stream& r) {
     std::vector<literal> vars(1, true_literal);
     for (unsigned i = 0; i < p.m_num_vars; ++i)
@@ -128,11 +136,15 @@
                    [bound = k](bits a) { return static_cast<unsigned>(std::popcount(a)) <= bound; });
     }
     int const answer = ctx.check();
-    if (answer == 1) {
-        std::vector<bool> value(1, true);
-        for (unsigned i = 1; i < vars.size(); ++i) value.push_back(ctx.get_model().value(vars[i].var()) > 0);
-        EXPECT_TRUE(p.holds(value)) << "a model that is none";
-    }
+    if (answer != 1) return answer;
+    std::vector<bool> const value = checked_values(p, ctx, vars);
+    // The model meets these assumptions, so there must be an answer under them.
+    for (unsigned i = 1; i < vars.size(); i += 2) ctx.add_assumption(value[i] ? vars[i] : ~vars[i]);
+    int const again = ctx.check();
+    EXPECT_EQ(again, 1) << "no model under assumptions that a model meets";
+    if (again != 1) return answer;
+    std::vector<bool> const assumed = checked_values(p, ctx, vars);
+    for (unsigned i = 1; i < vars.size(); i += 2) EXPECT_EQ(assumed[i], value[i]) << "assumed variable " << i;
     return answer;
 }
 
